In a download run over several albums, the status line can keep naming an album that is already finished. This happens after the service has removed one of the listed photos, because such a photo passes for work still to do when the next album is added. It also happens when an album is added while earlier photos are still under way and its own photos then turn out to be in the folder already. Once all photos listed so far have ended, the line should name the latest album, so that users can see what the run is working on. The counts themselves must stay as they are.

The status line takes its album name from `Place`, which returns the place of `albums_[inHand_]`. The progress code passes that name along with the done and listed numbers when it sets the progress status. If `inHand_` falls behind, the numbers keep rising under the name of an album that has nothing left to do. So the question is when `inHand_` moves, and whether any of those moments is missed.

At present it moves in two places. `AddAlbum` sets it to the new album when the photos listed so far leave no work for a job, and `TakeNext` moves it forward when a job takes a photo from a later album. The first rule depends on the test `sofar.downloaded + sofar.failed == sofar.listed`, and that test is wrong. `Count` knows three outcomes: `kWritten` raises `downloaded`, `kRemoved` raises `removed`, and the remaining one raises `failed`. A removed photo therefore has ended, but it appears in neither term of the sum.

Take a first album with three photos, two written and one removed by the service. Its counts are `listed` 3, `downloaded` 2, `failed` 0 and `removed` 1. When the second album is added, the present test compares 2 with 3 and fails, so `inHand_` stays at 0 and `Place` still gives the first album's name. With `removed` included, the comparison is 3 with 3, and `inHand_` becomes 1 at once.

The error also lasts. The counts are summed over the whole run, so one removed photo leaves the left side at least one short for each album added afterwards. From then on the name moves only when a job takes a photo. An update in which the later albums have nothing new gives the jobs nothing to take, because `List` counts a photo that is already there and returns before it reaches `photos_`.

That points to a second gap, which exists even when no photo was removed. Suppose the first album has one photo, and a job is still fetching it when the second album is added. `AddAlbum` compares 0 with 1 and rightly leaves the name alone. The job then calls `Count` with `kWritten`, and the sums are 1 and 1. No job has work any more, but nothing looks at `inHand_` at that moment.

If the second album then lists 400 photos that are all in its folder, `listed` and `downloaded` both reach 401 while `Place` still names the first album. The comment in `AddAlbum` describes this outcome, saying that the name otherwise moves only when a job takes a photo. However, the declaration of `AddAlbum` says that the new album is in hand at once while no job has work, and the one of `Place` speaks of the album listed while no job had work. I read the second gap as the same fault as the first: the run is idle except for the listing, and the line names the wrong album.

For the first gap I could simply add `removed` to the sum in `AddAlbum`. That would work, but it would leave the list of endings written out twice, once where they are counted and once where they are added up, and that duplication is what lets `removed` be in one and missing from the other. I prefer a small table, `kEndings`, that pairs each `Outcome` with the `RunTally` member it raises. `Count` raises the member through the table, and `AllEnded` adds up the same members and compares the result with `listed`. An outcome added to the table later is then covered in both places.

For the second gap, `Count` is the right moment to look. Each photo that a job finishes, or that could not be queued, is reported there, and the last such report is what makes the run idle. After raising the counter, `Count` checks whether `inHand_` is behind the latest album and, if so, whether all listed photos have ended. In the example above `inHand_` is 0, the latest index is 1 and the sums are 1 and 1, so the name moves to the second album before its 400 photos are listed.

`Settle` would be the other candidate, but it comes too late for the display. A job counts its photo, shows the progress and then settles, so moving the name in `Settle` would let that last update go out with the old name. `AddAlbum` already decides by the counts and not by the settled jobs, so using `Count` keeps a single rule for what idle means.

I also considered working the name out in `Place`, returning the latest album when all photos have ended and `albums_[inHand_]` otherwise. That fails without the stored move. When an idle run adds an album, the line names it at once, but the first photo listed for a job makes the run busy again before any job has taken it. A name derived only on reading would then jump back to the previous album. The index has to remember the move, so `inHand_` stays stored and `Place` only reads it.

The name never goes backwards with this. `Count` and `AddAlbum` only ever set `inHand_` to the last index of `albums_`, and `TakeNext` changes it only when the taken photo's album lies beyond it. `List` needs no check of its own for a photo that is already there, since it raises `listed` and `downloaded` together and so cannot change whether all photos have ended. All of these functions hold `mutex_`, so the counts and the index are always read in step.

If photos of the second album are already waiting when the first album's last photo is counted, the sums differ and the name stays until a job takes one of them, as today. I keep the comparison as an equality, because the present test is one and nothing here calls for accepting a surplus. The extra cost in `Count` is one pass over the albums, and only while the line names an earlier album; in a run over one album the index comparison already fails. The numbers that `Count` records are the same as before for all three outcomes.

A test should pin both cases through `Place`. In the first, an album lists three photos, two are counted as written and one as removed, and adding a second album must make `Place` return its name. In the second, an album is added while the only photo of the first is uncounted. `Place` must still give the first name, then give the second after `Count`, and keep it while photos that are already there are listed.

Two more checks guard the limits. With a photo of the second album listed for a job before the first album's photo is counted, `Place` must keep the first name until `TakeNext` hands that photo out. And when an idle run adds an album and then lists a photo for a job, the name must stay on the new album. The comments that describe when the name moves have to change as well, since the present one in `AddAlbum` would no longer be true.

@@ -3,23 +3,55 @@
  * latest one. Jobs claim listed photos in order with TakeNext, count their outcome and settle,
  * while the driver waits on settledChanged_ until the listing is done and every listed photo has
  * settled. A photo already in its folder is counted and settled as it is listed, so it never needs
- * a job. RunBoard gives each run the next id and stops the previous run whenever a new one begins.
+ * a job. The run also keeps which album is in hand, the one the status line names: it follows the
+ * photos the jobs take, and goes to the latest album as soon as every photo listed so far has
+ * ended, whether written, failed or removed by the service. RunBoard gives each run the next id
+ * and stops the previous run whenever a new one begins.
  */
 #include "app/download/download_run.h"
 
 #include <chrono>
 
+namespace {
+
+// One way a listed photo ends, and the count of its album that it raises.
+struct Ending {
+    DownloadRun::Outcome outcome;
+    int RunTally::*count;
+};
+
+// Every way there is. Count raises the counts by this table and AllEnded adds them up by it, so an
+// ending cannot be counted and still pass for work to do. RunTally's already is not among them: it
+// is a part of downloaded.
+constexpr Ending kEndings[] = {
+    {DownloadRun::Outcome::kWritten, &RunTally::downloaded},
+    {DownloadRun::Outcome::kFailed, &RunTally::failed},
+    {DownloadRun::Outcome::kRemoved, &RunTally::removed},
+};
+
+// True when every photo these counts list has ended, so that no job has work left among them. With
+// 3 listed, 2 downloaded and 1 removed it is true; with 1 more listed it is false until that one
+// ends too. Nothing listed counts as ended.
+bool AllEnded(const RunTally& counts) {
+    int ended = 0;
+    for (const Ending& ending : kEndings) ended += counts.*ending.count;
+    return ended == counts.listed;
+}
+
+}  // namespace
+
 DownloadRun::DownloadRun(unsigned id, std::shared_ptr<FlowToken> token, PictureSize size)
     : id_(id), token_(std::move(token)), size_(size) {}
 
 int DownloadRun::AddAlbum(std::shared_ptr<const AlbumFolder> folder, const Text& place) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The sum is taken before the new album is pushed. When every photo listed so far is
-    // downloaded or failed, no job has work left, so the status line names the new album at once;
-    // otherwise it moves only when a job takes one of the new album's photos (TakeNext).
-    const RunTally sofar = SumOfAlbums();
+    // The sum is taken before the new album is pushed. When every photo listed so far has ended,
+    // no job has work left, so the status line names the new album at once. Otherwise it moves
+    // when a job takes one of the new album's photos (TakeNext), or when a photo's end leaves the
+    // jobs without work (Count), whichever comes first.
+    const bool idle = AllEnded(SumOfAlbums());
     albums_.push_back(Album{std::move(folder), place, RunTally{}});
-    if (sofar.downloaded + sofar.failed == sofar.listed) inHand_ = albums_.size() - 1;
+    if (idle) inHand_ = albums_.size() - 1;
     return static_cast<int>(albums_.size());
 }
 
@@ -30,6 +62,8 @@
 
 Text DownloadRun::Place() const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // inHand_ is stored, not worked out here from the counts: once an idle run has moved on to an
+    // album, the first photo listed for a job must not send the name back to the album before it.
     return albums_.empty() ? Text() : albums_[inHand_].place;
 }
 
@@ -43,6 +77,8 @@
         // An update of an album where nothing changed is its listing.
         ++counts.downloaded;
         ++counts.already;
+        // listed and downloaded rise together, so this photo does not change whether every photo
+        // has ended, and inHand_ needs no check here.
         // Nothing else would settle this photo, since it never enters photos_ and so no job claims
         // it.
         ++settled_;
@@ -61,7 +97,8 @@
     out = std::move(next);
     next = ListedPhoto();
     // The album in hand only moves forward: a job on album 2 after one on album 3 leaves it at
-    // album 3.
+    // album 3. AddAlbum and Count may have moved it to the latest album already, and the same test
+    // keeps it there.
     if (out.album > 0 && static_cast<size_t>(out.album - 1) > inHand_) inHand_ = out.album - 1;
     return claimed_;
 }
@@ -70,9 +107,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (album < 1 || album > static_cast<int>(albums_.size())) return;
     RunTally& counts = albums_[album - 1].counts;
-    ++(outcome == Outcome::kWritten   ? counts.downloaded
-       : outcome == Outcome::kRemoved ? counts.removed
-                                      : counts.failed);
+    for (const Ending& ending : kEndings) {
+        if (ending.outcome == outcome) ++(counts.*ending.count);
+    }
+    // This may have been the last photo under way, with a later album added in the meantime. That
+    // album may give the jobs nothing to take, when all its photos are in the folder already, so
+    // the status line goes to it now and not only in TakeNext. The job shows its progress after
+    // this call, and that update then carries the right name. The albums are added up only while
+    // the line names an earlier one.
+    const size_t latest = albums_.size() - 1;
+    if (inHand_ != latest && AllEnded(SumOfAlbums())) inHand_ = latest;
 }
 
 void DownloadRun::Settle() {
